When saving the hours card's month or creating a due notification fails, the user gets a fixed sentence, with the raw database text only in the details. If the database itself refused the write, for example because another workstation holds it, the message should say so in plain words, so the clerk knows whether to try again. For any other failure the present texts stay. The notification error should then also name the activity and cycle it stopped at, because one run can cover several activities. What gets stored and what the functions return must not change.

Both routines catch `platform::db::DbError`, but they reduce it to a string before anything is shown. The month's save copies `e.message()` into `failure`. After the catch it shows "Nie można zapisać rejestru roboczogodzin! Żaden dzień miesiąca nie został zapisany." with that string and the statement in the details. The notification run copies the message into `reason` and shows whatever text `failure` holds at that moment. Once only the text is left, nothing can tell a locked database from a broken statement, so every cause produces the same headline.

That matters because the two situations call for different actions. If another workstation holds the write lock, the clerk only has to wait and press save again. If a statement is faulty, retrying is pointless and someone needs the technical text. Today the difference appears only in the details, in the database's own wording, which a clerk can hardly be expected to interpret.

The program already has a function for this, `core::ShowDatabaseError`, which takes the error and the sentence for the failed action. As I understand its contract, it answers true when it has told the user about a fault of the database itself and false when the caller must report the error. The routine that takes a machine out of the register probably relies on the same contract, and I should check that before finishing. Following it means calling the function inside the catch, where the error object still exists, and keeping the present alert as the fallback.

`core::ShowWriteFailure` would be shorter, since it makes the same distinction and needs no fallback. However, it puts only the database's message in the details, so the save would lose its failing statement and the notification run would have no place for the activity. A shared helper for the two routines is also possible, but their details differ, and the common part is a single condition. I prefer to write that condition in each catch.

Showing a message from inside the catch is safe with respect to the rollback. The transaction is a local of the try block, so stack unwinding destroys it before the handler runs, and its destructor rolls back whatever is still open. The message therefore still appears after the write lock is released. Moving the alert into the handler also makes the outer `failure` in the save unnecessary. In the notification run, `reason` goes away and `failure` no longer has to double as a success flag: it simply holds the text of the current step. An entry that commits leaves the try block and goes on to `++made` as before.

The notification run needs one more piece of information. It walks a list, and a text such as "Nie można dodać przeglądu!" does not say which entry was being handled. `name` and `cycle` are both in scope, so the fallback's details can carry them after the database message. I leave the headline alone, because it is what the user already knows and other code or tests may compare it. A fault of the whole database has nothing to do with a particular activity, so I don't add the name there.

Take an activity called "Wymiana oleju" in cycle 2 whose first statement fails with "no such column: x". At present the box says "Nie można dodać przeglądu!" with only "no such column: x" in the details. With the new handling the headline is the same, and the details gain a second line, "Działanie: Wymiana oleju (cykl 2)". Now take a month saved while another connection holds the lock past the timeout. At present the clerk reads the fixed sentence about the register; afterwards `core::ShowDatabaseError` gets the error first and should name the busy database. If it reports the fault, the fallback alert is not shown, so there is one box and not two.

Tests should cover both branches of each routine. With a write lock held by a second connection, the save should answer false, the run should return the number already made, and exactly one message should appear, giving the cause. With a failing statement, the save's headline and its statement in the details should be as they are now, while the run's details should contain the activity's name and cycle. A run whose second entry fails should still return 1 and keep the first notification.

@@ -445,7 +445,6 @@
     }
     const QString y = QString::number(month.First.year());
     const QString mo = QString::number(month.First.month());
-    QString failure;
     // Declared outside the try block so that the alert can show the statement that failed.
     QString statement;
     try {
@@ -480,13 +479,16 @@
         transaction.commit();
         return true;
     } catch (const platform::db::DbError& e) {
-        failure = e.message();
-    }
-    // The transaction has been rolled back when the message shows.
-    core::ShowAlert(core::AlertError,
-                    QStringLiteral("Nie można zapisać rejestru roboczogodzin! Żaden dzień "
-                                   "miesiąca nie został zapisany."),
-                    failure + QStringLiteral("\n") + statement);
+        // The transaction has been rolled back when the message shows; a database that refused
+        // the write is told by its cause.
+        const QString failed =
+            QStringLiteral("Nie można zapisać rejestru roboczogodzin! Żaden dzień "
+                           "miesiąca nie został zapisany.");
+        // Any other error is told with the statement that failed.
+        if (!core::ShowDatabaseError(e, failed))
+            core::ShowAlert(core::AlertError, failed,
+                            e.message() + QStringLiteral("\n") + statement);
+    }
     return false;
 }
 
@@ -548,10 +550,9 @@
                                     unitsText + QStringLiteral("  ");
         const QString today = core::DateLiteral(platform::clock::Today());
         const QString yesterday = core::DateLiteral(platform::clock::Today().addDays(-1));
-        // Doubles as the success flag: it holds the message of the step under way and is emptied
-        // after the commit, so any text left means that the entry was not stored.
+        // The message of the step under way, declared outside the try block so that the catch can
+        // show it.
         QString failure;
-        QString reason;
         try {
             // Also a refused begin: nothing is added then.
             failure = QStringLiteral("Nie można dodać przeglądu!");
@@ -599,12 +600,15 @@
             // notification.
             calendar::AddNotificationEvent(notificationId, machineId);
             transaction.commit();
-            failure.clear();
         } catch (const platform::db::DbError& e) {
-            reason = e.message();
-        }
-        if (!failure.isEmpty()) {
-            core::ShowAlert(core::AlertError, failure, reason);
+            // The entry has been rolled back when the message shows; a database that refused the
+            // write is told by its cause.
+            if (!core::ShowDatabaseError(e, failure)) {
+                // The list can hold several activities: the details name the one that failed.
+                core::ShowAlert(core::AlertError, failure,
+                                e.message() + QStringLiteral("\nDziałanie: ") + name +
+                                    QStringLiteral(" (cykl ") + cycle + QStringLiteral(")"));
+            }
             return made;
         }
         ++made;
